The rule that an option's value is never read as an option is written out twice in the command-line code: once in a callback-driven walk and again in a loop inside find_information_request, which exists because the callback cannot stop early. The test for an option that takes a value is also spelled out in several places. A change to the rule in one copy could make --help and --check-config disagree about the same arguments. Please state the rule and the test once each, in a form that reads as ordinary loops. Results and message texts must stay exactly as they are.

The core of this code is one rule: when an argument is an option that takes a value, the argument after it is that value and must not be interpreted. for_each_option_argument implements the rule by calling visit for each argument and then running an inner loop over kValueOptions to decide whether to advance the index once more. find_information_request contains the same outer loop, the same null check and the same inner loop, with two comparisons where the visit call would be.

The cause of the duplication is the callback shape. A return inside a lambda leaves only the lambda, so a visitor has no way to end the walk. find_information_request needs the first match, and its comment admits that it skips values in the same way but returns at the first hit. wants_config_check shows the milder symptom: it keeps a captured wanted flag and continues to the end of the arguments, although the answer is settled as soon as --check-config is found.

Nothing gives a wrong answer today, because the two loops agree. The risk lies in the next change to the rule. If somebody adjusts how values are skipped in for_each_option_argument and misses the second loop, the same argument vector could count as a help request in one function and as a value in the other. That is a poor thing to leave to a comment.

There is a smaller repetition beside it. Membership in kValueOptions is tested with a full std::find expression in is_known_option, in meant_option and in unknown_command_line_arguments, and with a hand-written loop in both walks. That is five spellings of one question. The reader has to parse each one to learn that it asks whether this option takes a value, so the question deserves a name, is_value_option.

For the walk, I want a function that returns the arguments standing in an option's place, in order, so that callers use a plain range-for. Early exit then is an ordinary return, and skipping an item is an ordinary continue. I call it option_arguments, and it returns a std::vector of a small struct. The vector type is already in use here, since unknown_command_line_arguments returns one.

I considered letting the visitor return a bool that says whether to go on. That would remove the second loop too, but each lambda would have to return a flag whose meaning is not obvious at the call site, and the result would still have to leave through a captured variable. A custom iterator would avoid building a list, but it needs far more code than the rule itself. An argument vector is short and is probably read only a few times at start-up, so the cost of a small vector does not matter.

The struct needs more than the text. unknown_command_line_arguments compares index with argc - 1 to recognise a value option that ends the command line. That comparison is the only use any visitor makes of the index, and wants_config_check leaves the parameter unnamed. I therefore store the answer, a bool named last, instead of the number. The text is a std::string_view into argv, which outlives the list, so no argument is copied.

Take the arguments qelmp-server, --config, --help, with argc equal to 3. At present find_information_request reads --config at index 1, finds it in kValueOptions, steps over index 2 and returns None. With the list, option_arguments yields a single entry, --config with last false, so neither comparison matches and the result is again None. For --version followed by --help, the list holds both in that order, and the loop returns Version at the first entry, as it does now.

Now take qelmp-server, --version, --port, again with argc equal to 3. Today the visitor sees --port at index 2, which equals argc - 1, and produces "command line: --port is the last argument and has no value; it is ignored". In the new form the entry for --port has last set to true, so the same line is produced. The order of the two tests in that loop still matters, because is_known_option accepts --port and would drop the message if it ran first, so the comment that explains this stays.

Some edge cases need the same care. A null entry in an option's place is skipped and produces no list item. A null entry after a value option is stepped over without being read, and last stays false for that option because the entry still counts towards argc. When a value option is the final argument, the extra increment moves the index past argc and the loop ends. One difference is internal: find_information_request now walks the whole vector before it compares anything. The walk only reads the entries, so the answer cannot change.

The public functions keep their signatures, so the entry points that call find_information_request and wants_config_check, and the configuration check that calls unknown_command_line_arguments, need no attention. Two comments do. The description at the top says that find_information_request repeats the walk, and the comment above that function says that its loop skips values itself; both become false and have to describe the shared list. The advice that an option must be in kValueOptions for its value to be skipped remains true and should stay.

The existing tests already compare the lines from unknown_command_line_arguments and check that --check-config given as a value is not a request. Those expectations should hold without adjustment. If I were to strengthen anything, I would pin the cases where the walk and the early return meet: --version before --help gives Version, --config before --help gives None, and --port followed by a second --port yields no message, because the second one is the value of the first. These results are the same before and after, which is exactly what such tests should guard.

@@ -2,9 +2,9 @@
  * Reads the argument vector on demand and keeps no state, so each function can be called alone and
  * in any order. Numeric options pass through find_option and parse_command_line_integer and come
  * back as text plus an optional number, with range checks left to the caller. The configuration
- * check and the list of unknown arguments share one walk that steps over option values, and
- * find_information_request repeats that walk so it can stop at the first hit. An option therefore
- * has to be in kValueOptions for its value to be skipped.
+ * check, the list of unknown arguments and find_information_request all loop over the result of
+ * option_arguments, which leaves the option values out. An option therefore has to be in
+ * kValueOptions for its value to be skipped.
  */
 #include "core/config/CommandLine.h"
 
@@ -120,27 +120,32 @@
     "7 ban list, voice relay or official listing; 8 remote console, metrics endpoint or\n"
     "resource start events; 9 a scheduled restart (start the server again).\n";
 
-// Calls `visit` with each argument that is not the value of a value option, and its index.
-template <class Visit>
-void for_each_option_argument(int argc, const char* const* argv, Visit&& visit) {
+bool is_value_option(std::string_view argument) {
+    return std::find(kValueOptions.begin(), kValueOptions.end(), argument) != kValueOptions.end();
+}
+
+// An argument that stands in an option's place; the text points into argv.
+struct OptionArgument {
+    std::string_view text;
+    bool last;  // no argument follows, so a value option here has no value
+};
+
+// The arguments that are not the value of a value option, in the order given.
+std::vector<OptionArgument> option_arguments(int argc, const char* const* argv) {
+    std::vector<OptionArgument> arguments;
     for (int i = 1; i < argc; ++i) {
         if (argv[i] == nullptr) continue;
-        const std::string_view argument = argv[i];
-        visit(argument, i);
-        for (const std::string_view option : kValueOptions) {
-            if (argument == option) {
-                // Stepping over the value keeps "--config --check-config" from counting as a
-                // request for the check. When the option is the last argument, the index moves
-                // past argc and the loop ends.
-                ++i;  // its value
-                break;
-            }
-        }
-    }
+        arguments.push_back({argv[i], i == argc - 1});
+        // Stepping over the value keeps "--config --check-config" from counting as a request for
+        // the check. When the option is the last argument, the index moves past argc and the loop
+        // ends.
+        if (is_value_option(argv[i])) ++i;
+    }
+    return arguments;
 }
 
 bool is_known_option(std::string_view argument) {
-    return std::find(kValueOptions.begin(), kValueOptions.end(), argument) != kValueOptions.end() ||
+    return is_value_option(argument) ||
            std::find(kFlagOptions.begin(), kFlagOptions.end(), argument) != kFlagOptions.end();
 }
 
@@ -159,7 +164,7 @@
     const std::size_t equals = argument.find('=');
     if (argument.rfind("--", 0) == 0 && equals != std::string_view::npos) {
         const std::string_view name = argument.substr(0, equals);
-        if (std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end()) {
+        if (is_value_option(name)) {
             return std::string(name) + " " + std::string(argument.substr(equals + 1));
         }
     }
@@ -179,48 +184,38 @@
 }  // namespace
 
 bool wants_config_check(int argc, const char* const* argv) {
-    bool wanted = false;
-    for_each_option_argument(argc, argv, [&](std::string_view argument, int) {
-        if (argument == "--check-config") wanted = true;
-    });
-    return wanted;
+    for (const OptionArgument& argument : option_arguments(argc, argv)) {
+        if (argument.text == "--check-config") return true;
+    }
+    return false;
 }
 
 std::vector<std::string> unknown_command_line_arguments(int argc, const char* const* argv) {
     std::vector<std::string> lines;
-    for_each_option_argument(argc, argv, [&](std::string_view argument, int index) {
+    for (const auto& [argument, last] : option_arguments(argc, argv)) {
         // This test has to come before is_known_option, which would accept the option and drop the
         // message. With "--port" as the final argument, find_option has no value to return.
-        const bool valueOption = std::find(kValueOptions.begin(), kValueOptions.end(), argument) != kValueOptions.end();
-        if (valueOption && index == argc - 1) {
+        if (last && is_value_option(argument)) {
             lines.push_back("command line: " + std::string(argument) +
                             " is the last argument and has no value; it is ignored");
-            return;
-        }
-        if (is_known_option(argument)) return;
+            continue;
+        }
+        if (is_known_option(argument)) continue;
         std::string line = "command line: unknown argument \"" + std::string(argument) + "\" is ignored";
         if (const std::string meant = meant_option(argument); !meant.empty()) {
             line += "; did you mean " + meant + "?";
         }
         lines.push_back(std::move(line));
-    });
+    }
     return lines;
 }
 
-// The loop skips values as for_each_option_argument does but returns at the first hit, so
-// "--version --help" gives Version and "--config --help" gives None.
+// The first hit wins, so "--version --help" gives Version. option_arguments leaves values out, so
+// "--config --help" gives None.
 InformationRequest find_information_request(int argc, const char* const* argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i] == nullptr) continue;
-        const std::string_view argument = argv[i];
-        if (argument == "--help") return InformationRequest::Help;
-        if (argument == "--version") return InformationRequest::Version;
-        for (const std::string_view option : kValueOptions) {
-            if (argument == option) {
-                ++i;  // its value
-                break;
-            }
-        }
+    for (const OptionArgument& argument : option_arguments(argc, argv)) {
+        if (argument.text == "--help") return InformationRequest::Help;
+        if (argument.text == "--version") return InformationRequest::Version;
     }
     return InformationRequest::None;
 }
